When the classic reconstruction runs one colour band at a time over fewer frames than it was given, the frames beyond the selection keep their colour channels until each band's turn comes, although the median never reads them. Let go of those channels before the first band's work starts, so that the run holds less memory. The reconstructed bands must stay the same.

ReconstructClassicByBand exists to keep memory low: after MedianShiftAddBand has built xb for a band, the loop frees that band's channel in every frame and calls ReturnFreedMemory. That loop makes no distinction between frames the median uses and frames it does not. MedianShiftAddBand is documented to visit frames 0 .. selected - 1 only, so when selected is smaller than frames.size(), the remaining frames contribute nothing. Their channels still sit beside the first band's median and iteration images, and the later bands' channels stay even longer.

Take eight frames of 1000 x 800 pixels with selected equal to 5, and assume three bands. Each 8-bit channel is 800,000 bytes, so the first median runs with 24 channels held, or 19.2 MB. Nine of those channels, 7.2 MB, belong to frames 5 to 7 and are never read. During the first band's iteration 16 channels remain, six of them unread. If the unselected frames are released up front, the first median runs with 15 channels, or 12 MB, and the first iteration with 10. With selected equal to 8 there is nothing to release early, and the sequence of frees is as it is now.

The release belongs before the band loop, because the set of unused frames is known from selected alone and does not change between bands. Erasing the frames from the vector would also save the memory, but it would change the vector's size for the caller, who passes it by reference. Calling Free on the whole ColorGrayImage would drop the mask, the deep planes and the metadata too, which the present loop leaves alone. I therefore free only the channels, so a completed call leaves the frames in the same state as today. Both releases do the same thing over different ranges of frames and bands, so one local helper can serve both and keep the explanation for ReturnFreedMemory in one place.

Freeing an empty plane is harmless, so the per-band release can still cover all frames after the early one. The helper returns at once when its first frame index is past the end, which avoids a pointless call to ReturnFreedMemory when every frame is selected. A negative selected has to be clamped to 0 before the conversion to size_t; all frames are then unused, which agrees with the documented range. What a caller can notice is timing: the progress and done callbacks now run with the unselected frames' later channels already empty. They probably do not read those channels, but that should be checked.

A test should run more frames than selected and compare each band passed to done with a run given only the selected frames. It should also look at the frames from inside the first done call: the unselected ones should have no channels left, while the selected ones still hold the later bands. A run with selected equal to frames.size() should confirm that the selected frames' later channels survive the first band.

@@ -7,17 +7,37 @@
 
 namespace lumet {
 
+namespace {
+
+// Frees channels firstBand .. lastBand of the frames from index firstFrame on and hands
+// their memory back to the system: they are small blocks the heap would keep. Channels
+// already freed are left as they are; masks, deep planes and metadata stay.
+void ReleaseChannels(std::vector<ColorGrayImage>& frames, size_t firstFrame, int firstBand, int lastBand) {
+  if (firstFrame >= frames.size()) return;
+  for (size_t k = firstFrame; k < frames.size(); ++k) {
+    for (int band = firstBand; band <= lastBand; ++band) {
+      frames[k].channels[static_cast<size_t>(band)].Free();
+    }
+  }
+  ReturnFreedMemory();
+}
+
+}  // namespace
+
 void ReconstructClassicByBand(std::vector<ColorGrayImage>& frames, const std::vector<Matrix>& hrForms, int selected,
                               const HrGeometry& grid, int referenceWidth, int referenceHeight,
                               const FloatMatrix& kernel, int n, double alpha, double beta, double lambda,
                               const BtvProgress& progress, const BandDone& done) {
+  // The median visits frames 0 .. selected - 1 alone: the channels of the others need not
+  // be held beside the bands' images.
+  const size_t used = static_cast<size_t>(std::max(selected, 0));
+  ReleaseChannels(frames, used, 0, kBtvBands - 1);
   CountImage count;
   for (int band = 0; band < kBtvBands; ++band) {
     DoubleImage xb;
     // The count is the same for every band (it depends on the positions alone).
     MedianShiftAddBand(frames, hrForms, selected, grid, referenceWidth, referenceHeight, band, xb, count);
-    for (ColorGrayImage& frame : frames) frame.channels[static_cast<size_t>(band)].Free();
-    ReturnFreedMemory();  // the frames' channels are small blocks the heap would keep
+    ReleaseChannels(frames, 0, band, band);  // no later step reads this band of the frames
     DoubleImage zb = xb;
     DoubleImage* fill[1] = {&xb};
     FillHoles(fill, 1, count);
